LoadMetricsByName builds lower-case names only. On a file system that distinguishes letter case, a font "FAM.PFB" with "FAM.AFM" and "FAM.INF" beside it gets -1, as if it had no metrics. Loading by name should accept the MMM, AFM, PFM and INF extensions and the "pfm" folder in any ASCII letter case, while the base name still has to match exactly. If the lower-case file exists, it is preferred to other spellings of the same name. The search order stays, so "Fam.AFM" now comes before "Fam.pfm", and a "Fam.INF" is read with its AFM. Loading from explicitly named files must behave as before.

LoadMetricsByName builds each candidate name with Beside and asks plat::PathExists whether it is there. The extensions are the literals ".mmm", ".afm", ".pfm" and ".inf", and the subfolder is the literal "pfm". On a file system that ignores letter case this is enough, because "FAM.afm" opens "FAM.AFM". On one that distinguishes case, a set with upper-case extensions does not exist as far as this function can tell.

Take the font "fonts/FAM.PFB" with "fonts/FAM.AFM" and "fonts/FAM.INF" beside it, and mode 0. The present loop tries "fonts/FAM.afm", "fonts/FAM.pfm", "fonts/pfm/FAM.afm" and "fonts/pfm/FAM.pfm", finds none of them and returns -1. With the new lookup the first step finds "fonts/FAM.AFM", the INF lookup then finds "fonts/FAM.INF", both are read and the metrics are applied. The result is 0 if the two readers succeed.

There is also a quieter form of the problem. If "Fam.afm" is lower-case but its companion is "Fam.INF", the AFM loads today and the INF is skipped, because a missing INF is no error. The caller gets 0 and has no sign that the font information from the INF was left out. That makes the INF part of this work and not an extra.

I could simply try a second list of names with upper-case extensions. That would cover ".AFM" but not ".Afm", and with the subfolder it multiplies: "PFM/Fam.afm", "pfm/Fam.AFM", "PFM/Fam.AFM" and so on. Listing the folder and comparing names covers every spelling with one rule, and std::filesystem, which this code already uses for its paths, can do it.

So FindBeside takes the same arguments as Beside and returns the path of a file that exists, or an empty string. It asks plat::PathExists for the lower-case name first and lists a folder only when that fails. A lookup whose file is stored in lower case therefore needs no listing, and the lower-case file wins over another spelling of the same name. This matters after WriteMetricsFiles has run, because it writes ".afm", ".inf" and ".pfm": a new "Fam.afm" must be preferred to an older "Fam.AFM" that still lies next to it.

The base name is compared exactly. A case-sensitive folder may hold "fam.pfb" and "Fam.pfb" as two different fonts, and giving one of them the metrics of the other would be worse than finding nothing. The extension and the "pfm" folder are fixed words that do not identify a font, so ignoring their case is harmless. I fold only ASCII letters, which is all these words contain, and this keeps the answer independent of the locale.

The comparison works on the native form of fs::path and not on a converted std::string. Where the native form is wide, converting every name in a folder can fail on a file that has nothing to do with the font. Only the chosen path is turned into a string, and its stem is the one that the caller gave.

A folder listing has no fixed order, so "Fam.AFM" and "Fam.Afm" together could give different results on two machines. Matching sorts what it finds, and FindBeside takes the first. Matching also separates folders from regular files, so that a directory called "Fam.AFM" is not mistaken for metrics. A folder that cannot be listed gives no names and throws nothing, which leads to the same -1 as a folder without metrics. For a path such as "Fam.pfb" the parent path is empty, so the listing uses "." while the resulting path stays "Fam.AFM".

The order of the search needs a decision. With "Fam.AFM" and "Fam.pfm" side by side, the present code reads the PFM, because it does not see the AFM. I could keep that by trying all the lower-case names first and the other spellings in a second round, but then the same folder would load differently depending on the file system. The existing rule is that files beside the font come before the subfolder and that the AFM comes before the PFM. I apply that rule whatever the case, so "Fam.AFM" is now read. The MMM lookup follows the same principle: for a multiple-master font with mode below 0, "Fam.MMM" now comes before any single-master file.

The INF has to come from the folder where the AFM was found. With the subfolder in any case, passing "pfm" again would not guarantee that, since "pfm" and "PFM" can both exist. I therefore look for the INF beside the path of the AFM itself. Its parent is the right folder and its stem is the font's stem, so for a lower-case set the name is the same as the one built today.

The loop body also repeats what LoadMetricsFiles does: read the AFM and perhaps the INF, or copy the encoding and read the PFM, and then call Apply. Since the loop is being rewritten, I put that sequence into ReadAndApply and let both loaders call it. An empty string means that the file is not there, so LoadMetricsFiles turns a null pointer into an empty string. That matches its Set test, which treats null and empty alike. The readers run in the same order and the first nonzero result is still returned before Apply, so loading from named files gives the same results.

The Candidate table then has no purpose. It needed the check of the character after the dot to tell a PFM from an AFM. Two passes over the folder, nullptr and then "pfm", with an AFM lookup followed by a PFM lookup, express the order directly. The first file found still decides: if it cannot be read, its error is returned and no later name is tried.

The cost is some directory listings when names are missing. A font with no metrics at all causes a listing of its folder for each extension, and of the parent again to find spellings of "pfm". I accept this, because it happens only on a miss and the alternative is a cached listing that has to be kept current. If loading many fonts from one very large folder turns out to be slow, this is the place to look.

Tests should cover an upper-case AFM with an upper-case INF and check that a value from the INF reaches the font. Others should cover a PFM inside "PFM", an upper-case MMM for a multiple-master font with mode -1, and "Fam.AFM" beside "Fam.pfm". A base name that differs only in case must still give -1, and "Fam.afm" must win over "Fam.AFM"; these two make sense only on a case-sensitive file system, so they have to be skipped elsewhere. The existing checks use lower-case names or expect -1 where probably no file of any spelling exists, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * to the AFM, INF, PFM and MMM code. Writing picks a set of weights, builds a FONTMETRICS from the
  * font under them and gives that to each writer. Loading goes the other way: a reader fills an
  * empty FONTMETRICS, and Apply puts it into the font only after the reader succeeded. MMM files
- * skip FONTMETRICS and work on the FONT itself. AmfmText builds the master metrics text in memory,
- * and WriteAmfm saves it with an AFM for each master.
+ * skip FONTMETRICS and work on the FONT itself. Loading by name accepts the extensions and the
+ * "pfm" folder in any letter case, because sets copied from other systems often have upper-case
+ * names. AmfmText builds the master metrics text in memory, and WriteAmfm saves it with an AFM for
+ * each master.
  */
 #include "fontfiles/metrics/metrics_files.h"
 
@@ -14,6 +16,9 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/cstrings.h"
 #include "fontfiles/metrics/afm_reader.h"
@@ -47,6 +52,55 @@
   return (folder / (file.stem().string() + extension)).string();
 }
 
+// Whether the name is the given lower-case one in any letter case. Only ASCII letters are folded,
+// so the answer does not depend on the locale. The native form is compared, because converting
+// every name in a folder could fail on a file that has nothing to do with the font.
+bool IsAnyCaseOf(const fs::path& name, std::string_view lower) {
+  const fs::path::string_type& s = name.native();
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](fs::path::value_type c, char l) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l;
+  });
+}
+
+// The paths of the subfolders, or else of the regular files, whose names the test accepts. They
+// are sorted, because a folder is listed in no fixed order. A folder that cannot be listed gives
+// none.
+template <typename F>
+std::vector<fs::path> Matching(const fs::path& folder, bool subfolders, F accept) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // "Fam.pfb" has an empty parent path, which stands for the current folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    std::error_code unknown;
+    if (accept(name) && (subfolders ? entry->is_directory(unknown) : entry->is_regular_file(unknown)))
+      found.push_back(folder / name);
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing file that Beside names, or an empty string. The lower-case name is tried first and
+// wins. After it the extension and the subfolder may have any letter case: "fonts/Fam.pfb" with
+// ".afm" and "pfm" also finds "fonts/PFM/Fam.AFM". The stem has to match exactly, since "fam.pfb"
+// and "Fam.pfb" may be two fonts.
+std::string FindBeside(const fs::path& file, const char* extension, const char* subfolder = nullptr) {
+  const std::string lower = Beside(file, extension, subfolder);
+  if (plat::PathExists(lower)) return lower;
+  std::vector<fs::path> folders(1, file.parent_path());
+  if (subfolder)
+    folders = Matching(file.parent_path(), true, [&](const fs::path& name) { return IsAnyCaseOf(name, subfolder); });
+  for (const fs::path& folder : folders) {
+    const std::vector<fs::path> found = Matching(folder, false, [&](const fs::path& name) {
+      return name.stem() == file.stem() && IsAnyCaseOf(name.extension(), extension);
+    });
+    if (!found.empty()) return found.front().string();
+  }
+  return {};
+}
+
 std::string MenuNameOf(const FONTINFO& info) {
   for (const char* s : {static_cast<const char*>(info.menuName), metrics_writing::FamilyName(info),
                         static_cast<const char*>(info.fontName)})
@@ -61,6 +115,25 @@
   AssignString(&font.info.appleName, nullptr);
   font.ApplyMetrics(&metrics, 0x110, 0.1, mode);
   return 0;
+}
+
+// Reads the AFM and then its INF or, without an AFM, the PFM, and applies what was read to master
+// `mode`. An empty name means that there is no such file. The result is that of the first reader
+// that fails, and the font is then unchanged.
+int32_t ReadAndApply(FONT& font, const std::string& afm, const std::string& pfm, const std::string& inf,
+                     int32_t mode) {
+  FONTMETRICS metrics;
+  if (!afm.empty()) {
+    if (const int32_t r = ReadAfm(metrics, afm)) return r;
+    if (!inf.empty())
+      if (const int32_t r = metrics.info.ReadInfFile(inf)) return r;
+  } else {
+    // A PFM lists its widths by character code and has no glyph names, so the encoding must be in
+    // place before the file is read.
+    metrics.encoding.CopyFrom(font.encoding.get());
+    if (const int32_t r = ReadPfm(metrics, pfm)) return r;
+  }
+  return Apply(font, metrics, mode);
 }
 
 }  // namespace
@@ -104,6 +177,8 @@
     if (result == 0) result = r;
     return r;
   };
+  // The extensions are written in lower case. FindBeside tries that spelling first, so a new
+  // "Fam.afm" is loaded in preference to an older "Fam.AFM" in the same folder.
   if (flags & 0x20000)
     if (keep(WriteAfm(metrics, Beside(file, ".afm"), flags)) == 0) keep(WriteInf(metrics, Beside(file, ".inf"), flags));
   if (flags & 0x10000) keep(WritePfm(metrics, Beside(file, ".pfm"), flags, &font));
@@ -125,56 +200,35 @@
   // PFM goes into master 0.
   if (mode < 0) mode = 0;
   if (!Set(afm) && !Set(pfm)) return -1;
-  FONTMETRICS metrics;
-  if (Set(afm)) {
-    if (const int32_t r = ReadAfm(metrics, afm)) return r;
-    if (Set(inf))
-      if (const int32_t r = metrics.info.ReadInfFile(inf)) return r;
-  } else {
-    // A PFM lists its widths by character code and has no glyph names, so the encoding must be in
-    // place before the file is read.
-    metrics.encoding.CopyFrom(font.encoding.get());
-    if (const int32_t r = ReadPfm(metrics, pfm)) return r;
-  }
-  return Apply(font, metrics, mode);
+  // ReadAndApply takes an empty name for a file that is not there, so null becomes empty.
+  const auto name = [](const char* s) { return std::string(s ? s : ""); };
+  return ReadAndApply(font, name(afm), name(pfm), name(inf), mode);
 }
 
 int32_t LoadMetricsByName(FONT& font, const char* path, int32_t mode) {
   const char* where = FontPath(font, path);
   if (!Set(where)) return -1;
   const fs::path file(where);
-  // For "fonts/Fam.pfb" this tries "fonts/Fam.mmm" and then "fonts/pfm/Fam.mmm". When neither
-  // exists, the search goes on with the single-master files and master 0.
+  // For "fonts/Fam.pfb" this tries "fonts/Fam.mmm" and then "fonts/pfm/Fam.mmm", each also in the
+  // other spellings that FindBeside accepts. When neither exists, the search goes on with the
+  // single-master files and master 0.
   if (MasterCount(font) >= 2 && mode < 0)
     for (const char* subfolder : {static_cast<const char*>(nullptr), "pfm"})
-      if (const std::string mmm = Beside(file, ".mmm", subfolder); plat::PathExists(mmm)) return ReadMmm(font, mmm, 9);
+      if (const std::string mmm = FindBeside(file, ".mmm", subfolder); !mmm.empty()) return ReadMmm(font, mmm, 9);
   if (mode < 0) mode = 0;
-  struct Candidate {
-    const char* extension;
-    const char* subfolder;
-  };
   // The order decides: files beside the font come before those in the subfolder, and in each
-  // folder the AFM comes before the PFM.
-  for (const Candidate& c : {Candidate{".afm", nullptr}, Candidate{".pfm", nullptr}, Candidate{".afm", "pfm"},
-                             Candidate{".pfm", "pfm"}}) {
-    const std::string found = Beside(file, c.extension, c.subfolder);
-    if (!plat::PathExists(found)) continue;
-    FONTMETRICS metrics;
-    // The character after the dot tells the two formats apart: 'p' for ".pfm", 'a' for ".afm".
-    if (c.extension[1] == 'p') {
-      metrics.encoding.CopyFrom(font.encoding.get());
-      // The first file found settles the matter. If it cannot be read, its error is returned and
-      // the later candidates are not tried.
-      if (const int32_t r = ReadPfm(metrics, found)) return r;
-    } else {
-      if (const int32_t r = ReadAfm(metrics, found)) return r;
-      // The INF is looked for in the folder where the AFM was found, so the two come from the same
-      // set. A missing INF is no error.
-      const std::string inf = Beside(file, ".inf", c.subfolder);
-      if (plat::PathExists(inf))
-        if (const int32_t r = metrics.info.ReadInfFile(inf)) return r;
-    }
-    return Apply(font, metrics, mode);
+  // folder the AFM comes before the PFM. Letter case does not change this: "Fam.AFM" also comes
+  // before "Fam.pfm".
+  for (const char* subfolder : {static_cast<const char*>(nullptr), "pfm"}) {
+    const std::string afm = FindBeside(file, ".afm", subfolder);
+    const std::string pfm = afm.empty() ? FindBeside(file, ".pfm", subfolder) : std::string();
+    if (afm.empty() && pfm.empty()) continue;
+    // The INF is looked for beside the AFM that was found, so the two come from the same set even
+    // when "pfm" and "PFM" both exist. A missing INF is no error.
+    const std::string inf = afm.empty() ? std::string() : FindBeside(afm, ".inf");
+    // The first file found settles the matter. If it cannot be read, its error is returned and
+    // the later names are not tried.
+    return ReadAndApply(font, afm, pfm, inf, mode);
   }
   return -1;
 }
